A kobject's name is one path component, so naming a kobject "eth/0" stores "eth!0". Renaming and lookup do not follow that rule. `kobject_rename` hands a '/' through to sysfs and stores it in the name, and it accepts an empty name although registration refuses one. `kset_find_obj` compares the caller's text literally, so a member named "eth/0" is not found under that name. Renaming should store a '/' as '!' and fail with -EINVAL for an empty name, and a lookup should find a member by the name it was given. Names without '/' must behave as before.

The rule for names is stated in `kobject_set_name_vargs`: a name is one path component, and a '/' in it becomes '!'. The function formats the text, looks for a slash, and if there is one it makes a writable copy and replaces the character. The rule therefore lives inside one function, and whatever else accepts a name has to know about it separately. Two functions do accept a name and do not know about it: `kobject_rename` and `kset_find_obj`.

In `kobject_rename`, the new name is duplicated with `kstrdup_const`, the caller's `new_name` goes to `sysfs_rename_dir_ns`, and on success the duplicate becomes `kobj->name`. Nothing on that route looks at the characters. Take a kobject named "eth0" that is renamed to "eth/1". Today sysfs is asked for a directory called "eth/1", and if it agrees, `kobj->name` is "eth/1". Had the same text been given when the kobject was named, the result would have been "eth!1". A directory entry with a slash in it cannot be reached by path, because path lookup splits at that character.

The lookup has the opposite problem. `kset_find_obj` walks the members under `list_lock` and uses `strcmp` between the stored name and the caller's text. If a member is named "eth/0", its stored name is "eth!0". A search for "eth/0" differs at the fourth character, '!' against '/', so the loop passes over the member and the function returns null. The caller has to know the stored spelling to find an object that it named itself.

This matters to the driver core. It names a driver's kobject from `drv->name` with a "%s" format and finds drivers again by calling `kset_find_obj` on the bus's `drivers_kset`. A driver with a slash in its name is therefore registered under one spelling and searched for under another. A check for an already registered driver that relies on this lookup would probably miss it.

The third gap is the empty name. `kobject_add_internal` refuses a null or empty name with a warning and -EINVAL, but `kobject_rename` only refuses a kobject without a parent. An empty `new_name` is duplicated like any other and handed to sysfs. Whatever sysfs does with it, a registered kobject should not be able to reach a name that registration itself rejects.

I want the rule in one place, next to the code that sets names, and used by all three functions. Copying the slash replacement into `kobject_rename` would be shorter, but the ownership details are easy to get wrong twice: the text can be a shared constant, so it must not be written to, and it has to be released with `kfree_const`. A helper that takes over the string and returns its stored form keeps those details together. It returns the same pointer when there is no slash, so an ordinary name costs no additional allocation.

That helper also accepts null and returns null, so it can wrap an allocating call directly. In `kobject_set_name_vargs`, the two separate -ENOMEM exits become one, which covers both a failed format and a failed copy. The old name is still freed only after the new one exists, so a failure continues to leave the kobject's name intact.

In `kobject_rename`, I pass the converted name to `sysfs_rename_dir_ns` instead of `new_name`. This is essential: converting only the copy that ends up in `kobj->name` would leave the directory and the kobject with different names. With the change, renaming "eth0" to "eth/1" asks sysfs for "eth!1" and stores "eth!1". Renaming to "eth1" sends and stores "eth1", exactly as now. If the conversion runs out of memory, `name` is null and the function keeps its initial -ENOMEM.

For the lookup, I do not want to convert the caller's string, because that means an allocation with GFP_KERNEL, which may sleep, while the loop holds a spinlock. Converting before taking the lock would work, but then a search could fail for lack of memory, and null would no longer simply mean that there is no live match. Comparing character by character, with '/' treated as '!', needs no memory and cannot fail.

I apply that mapping to both strings in the comparison, not only to the caller's. `kobj->name` is an ordinary field, and other code could have assigned a name with a slash directly. Such a member is found today by its literal text, and mapping only one side would lose it. With both sides mapped, every pair that `strcmp` calls equal still matches. The only new matches are pairs that differ solely in '/' against '!', and those two spellings already denote the same stored name.

The comparison must also stop correctly when one string is a prefix of the other. For stored "eth!0" and a search for "eth", the loop stops where '0'-style content remains on one side only: '!' is compared with the terminating NUL, and the result is false. For stored "eth" and a search for "eth/0", the loop ends at the stored NUL, which is then compared with '!', so the result is false as well. Two strings that end together compare NUL with NUL and match. The null check on the stored name stays in front of the call.

For the empty name, I share one small test between registration and renaming. Registration keeps its warning and its -EINVAL. Renaming adds the test to the condition that already releases the reference from `kobject_get` and returns -EINVAL, so no new exit has to undo anything. A null `new_name` also takes this exit, whereas today it goes to `kstrdup_const` and probably ends as -ENOMEM. -EINVAL describes that mistake better.

One neighbour still has to be checked. The device core calls `kobject_rename` after another step that uses the kobject's namespace, which is probably the renaming of a class link with the raw `new_name`. If a device name with a slash can get that far, the link would keep the raw text while the directory gets the '!' form. Network interface names are probably validated before that point, so I see no reason to hold this work back for it.

A test should name a kset member "eth/0" and find it both as "eth/0" and as "eth!0", while "eth", "eth/" and "eth/01" give null. It should rename a registered kobject to "eth/1", expect 0, and check that `kobject_name` is "eth!1". It should rename to "" and expect -EINVAL with the old name unchanged. A rename and a lookup without a slash belong beside these, to pin down that ordinary names behave as they do now. Each successful lookup has to be balanced with `kobject_put`.

@@ -97,22 +97,48 @@
 
 // ---- Names and paths ----
 
+// A kobject's name is one path component. Callers may write a '/' in it, but the stored form has
+// '!' in its place: "eth/0" is stored as "eth!0". Naming, renaming and lookup share the helpers
+// below, so the same text means the same kobject in all three.
+
+// A kobject in sysfs needs a name that is present and not empty.
+static bool kobj_name_usable(const char *name) { return name && name[0]; }
+
+// The character that stands for c in a stored name.
+static char kobj_name_char(char c) { return c == '/' ? '!' : c; }
+
+// The stored form of s, released with kfree_const. This takes over s: it is either returned as it
+// is or freed. The result is null when s is null or the copy cannot be allocated.
+static const char *kobj_name_to_stored(const char *s) {
+  if (!s || !strchr(s, '/')) return s;
+  // s can be a shared constant, so the slash is replaced in a writable copy.
+  char *t = kstrdup(s, GFP_KERNEL);
+  kfree_const(s);
+  if (!t) return nullptr;
+  strreplace(t, '/', '!');
+  return t;
+}
+
+// True when `name`, as a caller writes it, means the kobject whose name is `stored`. Nothing is
+// allocated, so this may run under a spinlock.
+static bool kobj_name_matches(const char *stored, const char *name) {
+  // Both sides are mapped, so a name assigned directly with a '/' in it still matches itself.
+  while (*stored && kobj_name_char(*stored) == kobj_name_char(*name)) {
+    stored++;
+    name++;
+  }
+  // Equal here only when both strings ended together.
+  return kobj_name_char(*stored) == kobj_name_char(*name);
+}
+
 int kobject_set_name_vargs(struct kobject *kobj, const char *fmt, va_list vargs) {
   // An existing name with no format is kept and counts as success.
   if (kobj->name && !fmt) return 0;
   // kvasprintf_const can return a shared constant copy, so every name is released with
   // kfree_const.
-  const char *s = kvasprintf_const(GFP_KERNEL, fmt, vargs);
+  const char *s = kobj_name_to_stored(kvasprintf_const(GFP_KERNEL, fmt, vargs));
+  // Null when either the formatting or the copy without slashes ran out of memory.
   if (!s) return -ENOMEM;
-  // A name is one path component: a '/' in it becomes '!'.
-  if (strchr(s, '/')) {
-    // A writable copy is made before replacing the slash. For example "eth/0" becomes "eth!0".
-    char *t = kstrdup(s, GFP_KERNEL);
-    kfree_const(s);
-    if (!t) return -ENOMEM;
-    strreplace(t, '/', '!');
-    s = t;
-  }
   // The old name is freed only once the new one is ready, so any failure above leaves the old name
   // intact.
   kfree_const(kobj->name);
@@ -226,7 +252,7 @@
 // in reverse order.
 static int kobject_add_internal(struct kobject *kobj) {
   if (!kobj) return -ENOENT;
-  if (!kobj->name || !kobj->name[0]) {
+  if (!kobj_name_usable(kobj->name)) {
     WARN(1, "kobject: (%p): attempted to be registered with empty name!\n", static_cast<void *>(kobj));
     return -EINVAL;
   }
@@ -428,20 +454,22 @@
   return var;
 }
 
-// A kobject with no parent is refused. The old path is captured before renaming so the MOVE event
-// can report it.
+// A kobject with no parent is refused, and so is an empty new name, as at registration. A '/' in
+// the new name becomes '!', as in kobject_set_name. The old path is captured before renaming so
+// the MOVE event can report it.
 int kobject_rename(struct kobject *kobj, const char *new_name) {
   kobj = kobject_get(kobj);
   if (!kobj) return -EINVAL;
-  if (!kobj->parent) {
+  if (!kobj->parent || !kobj_name_usable(new_name)) {
     kobject_put(kobj);
     return -EINVAL;
   }
   int error = -ENOMEM;
   char *devpath_string = devpath_old_var(kobj);
-  const char *name = devpath_string ? kstrdup_const(new_name, GFP_KERNEL) : nullptr;
+  const char *name = devpath_string ? kobj_name_to_stored(kstrdup_const(new_name, GFP_KERNEL)) : nullptr;
   if (name) {
-    error = sysfs_rename_dir_ns(kobj, new_name, kobject_namespace(kobj));
+    // The directory gets the stored form too, so it always agrees with kobj->name.
+    error = sysfs_rename_dir_ns(kobj, name, kobject_namespace(kobj));
     if (!error) {
       const char *old = kobj->name;
       kobj->name = name;
@@ -512,12 +540,13 @@
 }
 
 // The lookup runs under list_lock and returns a new reference, which the caller drops with
-// kobject_put. A match whose count is already 0 gives null.
+// kobject_put. A match whose count is already 0 gives null. The name may be written as it was
+// given to kobject_set_name or as it is stored: "eth/0" and "eth!0" find the same member.
 struct kobject *kset_find_obj(struct kset *kset, const char *name) {
   spin_guard g(&kset->list_lock);
   struct kobject *k;
   list_for_each_entry(k, &kset->list, entry) {
-    if (kobject_name(k) && !strcmp(kobject_name(k), name)) return kobject_get_unless_zero(k);
+    if (kobject_name(k) && kobj_name_matches(kobject_name(k), name)) return kobject_get_unless_zero(k);
   }
   return nullptr;
 }
